The bone and goal tables in Human.cpp have to agree with the constants and enums in Human.h, but today only a comment asks for that. A dropped row, a muscle on the wrong axis, a repeated muscle or a goal row out of order still compiles and would give wrong poses at run time. Such mistakes should stop the build, and so should a leg or arm muscle placed on a bone of another limb. The leg test for pose masks should take its muscle range from the declared groups instead of bare numbers. Table contents and run-time results must stay the same.

The comment above kHumanBoneMuscle admits the problem itself: kHumanBoneHasX and kHumanBoneHasY repeat which entries exist, so a change to the table must also be made there. Nothing enforces that. The array has an explicit size, so the compiler rejects too many rows, but it accepts too few and fills the rest with zeros. In this table zero is not a harmless filler, because absence is written as -1 and 0 is the first body muscle.

Two examples show how quiet this is. If the kJaw row {16, 17, -1} is lost, the last row becomes {0, 0, 0}: muscle 0 then has four entries, and muscles 16 and 17 have none. If someone writes the kLeftLowerLeg row as {21, 22, -1} instead of {21, -1, 22}, muscle 22 moves from x to y, while bit 3 of kHumanBoneHasX still says that the bone has an x muscle. Both versions compile today, and any code that combines the table with the masks then reads a contradiction.

I want the compiler to do the comparison, because every input is already a constant. The tables are declared extern const in the header, and a constexpr definition in this file is compatible with that declaration. The earlier extern declaration also keeps their external linkage, so other files go on using the same objects. The initialisers do not change, and neither does any value that a caller reads.

One alternative is to derive the two bit masks from the table, which would remove the duplication altogether. The masks are constants in the header, though, so the table would have to move there too, and that is a wider change than the problem calls for. A run-time test is the other option, but it only helps when somebody runs it, and its failure appears further from the row that caused it. A static_assert next to the table fails in the very file being changed.

BonesWithMuscle builds a bit mask from one column of the table. For the present rows, column 2 gives 0x1E79E and column 1 gives 0xE67FE6, which are exactly the values of kHumanBoneHasX and kHumanBoneHasY. Column 0 must contain every bone except kHips. With the mistaken kLeftLowerLeg row, column 2 gives 0x1E796 and column 1 gives 0xE67FEE, so the build stops. With the lost kJaw row, column 2 gains bit 23 and becomes 0x81E79E, which stops it as well.

The masks say nothing about which muscle sits in an entry, so CountMuscles covers that. Each muscle from 0 to 51 must occur exactly once, and all 72 entries must lie between -1 and 51. The second condition matters because a stray 52 or -2 would not disturb the count of any valid muscle. LimbHolds then requires that the four bones of a leg or arm contain that limb's whole muscle range. This catches swapped left and right limb rows, which have identical axis patterns and would pass the mask comparison. Swapping kSpine and kChest would still pass, because both belong to the body group and both use all three axes; no declared constant tells them apart.

For kHumanGoalLimb, I compare the m_EndBone of each row with the bone that its goal name implies. That pins the row order to HumanGoalIndex. I leave the upper and middle bones alone, since I know of no second statement of them to compare with, and repeating the rows inside an assertion would only be another copy to maintain.

HumanPoseMaskHasLegs has the same weakness in a smaller form: 19, 27 and 8 are the muscle groups written out by hand. Building the bits from kMaskMuscleBit, kLeftLegMuscleFirst and kRightLegMuscleFirst gives the same 19 to 26 and 27 to 34. A full mask still returns true, and clearing only bit 26, which is muscle 25, still returns false. The controller evaluation branches on this answer, so it must not shift. A run-time test should pin each of the sixteen bits, and also that the neighbouring bits 18 and 35 have no influence.

I write the helpers as single-return recursive constexpr functions, so they need nothing beyond C++11. The deepest recursion is EachMuscleOnce over 52 muscles on top of a walk through 72 entries, which is far below the usual compiler limit of 512. They are evaluated only inside static_assert, so they cost nothing at run time. The assertions are themselves the test of the tables: the present contents satisfy them, and trying the two mistaken rows above by hand is enough to confirm that they fail when they should.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that tie bones, muscles and limb goals together, and clears or copies pose
  * records whole or by mask. The tables are indexed by the HumanBone and HumanGoalIndex values, so
- * their row order must follow those enums. None of the pose functions touches the look-at fields,
+ * their row order must follow those enums; the static_asserts after each table stop the build on the
+ * mismatches that the header's constants reveal. None of the pose functions touches the look-at fields,
  * the goal weights or the grab values of the hands.
  */
 #include "Runtime/Motrix/Human.h"
@@ -10,20 +11,68 @@
 {
 // Row 3, kLeftLowerLeg, has muscle 21 on z, none on y and 22 on x. kHumanBoneHasX and
 // kHumanBoneHasY repeat which entries exist (bit 3 is set in the first, clear in the second), so a
-// change here must be made there too.
-const int32_t kHumanBoneMuscle[kHumanBoneCount][3] = {
+// change here must be made there too. The table is constexpr so that the static_asserts can compare them.
+constexpr int32_t kHumanBoneMuscle[kHumanBoneCount][3] = {
     {-1, -1, -1}, {18, 19, 20}, {26, 27, 28}, {21, -1, 22}, {29, -1, 30}, {23, 24, -1},
     {31, 32, -1}, {0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {34, 35, -1},
     {43, 44, -1}, {36, 37, 38}, {45, 46, 47}, {39, -1, 40}, {48, -1, 49}, {41, 42, -1},
     {50, 51, -1}, {25, -1, -1}, {33, -1, -1}, {12, 13, -1}, {14, 15, -1}, {16, 17, -1},
 };
 
-const HumanGoalLimb kHumanGoalLimb[kHumanGoalCount] = {
+namespace
+{
+// Bit b is set when bone b has a muscle in the column (0 z, 1 y, 2 x).
+constexpr uint32_t BonesWithMuscle(int column, int bone = 0)
+{
+    return bone == kHumanBoneCount
+               ? 0u
+               : (kHumanBoneMuscle[bone][column] < 0 ? 0u : 1u << bone) | BonesWithMuscle(column, bone + 1);
+}
+
+// How many of the table's entries [entry, entryEnd), three per bone, have a value in [first, end).
+constexpr int CountMuscles(int first, int end, int entry = 0, int entryEnd = 3 * kHumanBoneCount)
+{
+    return entry == entryEnd
+               ? 0
+               : (kHumanBoneMuscle[entry / 3][entry % 3] >= first && kHumanBoneMuscle[entry / 3][entry % 3] < end ? 1 : 0) +
+                     CountMuscles(first, end, entry + 1, entryEnd);
+}
+
+constexpr bool EachMuscleOnce(int muscle = 0)
+{
+    return muscle == kHumanMuscleCount || (CountMuscles(muscle, muscle + 1) == 1 && EachMuscleOnce(muscle + 1));
+}
+
+// The four bones of a limb have all the muscles [first, end) between them.
+constexpr bool LimbHolds(int a, int b, int c, int d, int first, int end)
+{
+    return CountMuscles(first, end, 3 * a, 3 * a + 3) + CountMuscles(first, end, 3 * b, 3 * b + 3) +
+               CountMuscles(first, end, 3 * c, 3 * c + 3) + CountMuscles(first, end, 3 * d, 3 * d + 3) ==
+           end - first;
+}
+} // namespace
+
+static_assert(BonesWithMuscle(2) == kHumanBoneHasX && BonesWithMuscle(1) == kHumanBoneHasY, "x and y muscle bits");
+static_assert(BonesWithMuscle(0) == (1u << kHumanBoneCount) - 1u - (1u << kHips), "z muscle on all but the hips");
+static_assert(EachMuscleOnce() && CountMuscles(-1, kHumanMuscleCount) == 3 * kHumanBoneCount, "each muscle once");
+static_assert(LimbHolds(kLeftUpperLeg, kLeftLowerLeg, kLeftFoot, kLeftToes, kLeftLegMuscleFirst, kRightLegMuscleFirst) &&
+                  LimbHolds(kRightUpperLeg, kRightLowerLeg, kRightFoot, kRightToes, kRightLegMuscleFirst, kLeftArmMuscleFirst),
+              "leg muscle groups");
+static_assert(LimbHolds(kLeftShoulder, kLeftUpperArm, kLeftLowerArm, kLeftHand, kLeftArmMuscleFirst, kRightArmMuscleFirst) &&
+                  LimbHolds(kRightShoulder, kRightUpperArm, kRightLowerArm, kRightHand, kRightArmMuscleFirst, kHumanMuscleCount),
+              "arm muscle groups");
+
+constexpr HumanGoalLimb kHumanGoalLimb[kHumanGoalCount] = {
     {kLeftFoot, kLeftUpperLeg, kLeftLowerLeg, kLeftFoot},
     {kRightFoot, kRightUpperLeg, kRightLowerLeg, kRightFoot},
     {kLeftHand, kLeftUpperArm, kLeftLowerArm, kLeftHand},
     {kRightHand, kRightUpperArm, kRightLowerArm, kRightHand},
 };
+static_assert(kHumanGoalLimb[kLeftFootGoal].m_EndBone == kLeftFoot &&
+                  kHumanGoalLimb[kRightFootGoal].m_EndBone == kRightFoot &&
+                  kHumanGoalLimb[kLeftHandGoal].m_EndBone == kLeftHand &&
+                  kHumanGoalLimb[kRightHandGoal].m_EndBone == kRightHand,
+              "goal limb order");
 
 void HumanPoseClearMuscles(HumanPose* pose)
 {
@@ -79,8 +128,10 @@
 {
     // A muscle's bit is its index plus 1, so these are muscles 18 to 25 and 26 to 33; one missing
     // bit is enough for false.
-    for (uint32_t i = 0; i < 8; ++i)
-        if (!mask.Test(19 + i) || !mask.Test(27 + i))
+    const uint32_t legMuscleCount = kRightLegMuscleFirst - kLeftLegMuscleFirst;
+    for (uint32_t i = 0; i < legMuscleCount; ++i)
+        if (!mask.Test(kMaskMuscleBit + kLeftLegMuscleFirst + i) ||
+            !mask.Test(kMaskMuscleBit + kRightLegMuscleFirst + i))
             return false;
     return true;
 }
